When a list's names are wider than 64 characters, each lookup in the duplicate-name table takes heap memory for a private copy of the name. Finding duplicates in such a list therefore costs one allocation per name, and if memory runs out, the lookup throws instead of setting the status that it takes for its failures. Narrower names are copied and padded to the full width too. Lookups should work without any memory of their own, at whatever width the list has. Start slots, results, probe counts and error texts must stay exactly as they are today, with and without upper case.

QXDUP1_QXHASHPR begins by building its own form of the name. It has a 64-character buffer, `small`, and a `std::string`, `large`, which it resizes when the list's width is more than 64. It copies the name there, cuts or blank pads it to the width, converts it to upper case when asked, and only then hashes it and compares it with list entries.

That has two costs. From width 65 upwards, `large.resize(width)` normally goes to the heap on every call, so a finder that looks up each name of its list once pays for one allocation per name. At any width the copy is filled to the list's full width, although a short name in a wide field is mostly trailing blanks that the hash then skips.

The more serious point is how the resize fails. It can throw `std::bad_alloc`, and nothing in these lines catches it. The function takes a `Status&` and reports its other failures through `fail_internal`, so a caller that tests the status after the call is bypassed by this one failure. A lookup that only reads two texts and a table has no good reason to run out of memory at all.

One answer is to catch the exception and call `report_no_memory`. That repairs the reporting but keeps the allocation, and it gives a pure search a new way to fail. Another is a larger fixed buffer, which only moves the limit from 64 to some other width. A buffer kept between calls would save most of the allocations, but it would add process-wide state and could still fail when it grows. I prefer to drop the copy altogether.

The copy exists so that one padded, possibly converted key can be hashed and compared directly. Neither step needs it. The hash depends only on the characters up to the significant length, and conversion to upper case can happen as each character is read. A comparison can check those same characters and then require the rest of the list entry to be blank, which is exactly what equality with a blank-padded key means.

So I introduce a small file-local class, `LookupKey`, that holds a view of the significant part of the name and the upper-case choice. `start_slot` gives the slot where the search begins, and `matches` compares the key with one list entry. Both views in play belong to the caller and outlive the call, so nothing has to be owned.

The hash loop itself must exist only once. If the lookup had its own version beside QXDUP1_QXELFHSH, the two could drift apart, and a name's start slot would depend on which one computed it. I therefore move the loop into `elf_slot`, which takes the text at its significant length and a flag for upper case. QXDUP1_QXELFHSH passes `sig(name)` and `false`, which keeps it case-sensitive as it is now, and `LookupKey` passes its own view and flag.

The order of cutting and trimming matters. The present code cuts the name to the width first, and the hash then finds the significant length of the result. For "AB CD" at width 3 the key is "AB " and its significant part is "AB". Trimming first and cutting afterwards would leave "AB " with a blank that the hash would count. The constructor therefore takes `name.substr(0, width)` and applies `sig` to that.

The empty name is the case that is easiest to get wrong. Today an empty name at width 12 becomes twelve blanks, and the significant length of an all-blank text is 1, so the hash takes one blank, value 32. With 9 slots, 32 mod 9 is 5 and the start slot is 6. A view of the empty name would hash to 0 and start at slot 1, where the search could miss an all-blank entry stored from slot 6. `LookupKey` therefore uses a single blank when its text is empty and the width is positive, which gives slot 6 again. At width 0 both forms stay empty, the hash is 0 and the start slot is 1, as now.

For an ordinary case, take the name "ab" in a list of width 80, with upper case asked for and 9 slots. The present lines allocate 80 characters, write "AB" and 78 blanks, and hash 'B' and then 'A': 66 * 16 + 65 is 1121, which gives slot 6. With the new lines the key is a view of the two characters "ab". They are read as 'B' and 'A', so the value is again 1121 and the slot is again 6, with no memory taken. Without upper case the value is 98 * 16 + 97, or 1665, which is a multiple of 9, so both forms start at slot 1.

Suppose slot 6 holds position 1 and the first list entry is "Ab" padded to 80. `matches` finds the first two characters equal in upper case and the other 78 blank, so `found` becomes true, the result is 1 and `probes` does not grow. If the entry were "ABC", its first two characters would agree but the tail would not be blank, so the search would go on to the next slot, just as it does when the full-width texts differ.

The name's letters are now converted at every comparison instead of once up front. I accept that: the loop stops at the first difference, and it covers the significant characters only, not the full width. When upper case is not asked for, the comparison stays a plain `string_view` comparison of the significant part, followed by the blank check on a match. The list entries are still only read, so the caller's list is unchanged.

The checks around this keep their order and their texts. A table with fewer than one slot still gives "E-Inx out of range" before anything is hashed, and a stored position is still checked before the list is indexed with it. `matches` relies on entries being at least as long as the key's text. That holds because the text is cut to `list.width()` and every entry of the view has that width. `<string>` has no further purpose here, while `<string_view>` is now used directly, so the include changes accordingly.

Tests should compare lookups at widths 64 and 65, with and without upper case, since that is where the present code switches buffers. They should also pin an empty name against an all-blank entry, a name longer than the width whose cut ends in a blank, and an entry that merely begins with the name. Each case should check the result, `found` and the probe count. For names no longer than the width, a lookup in an empty table without upper case should return the slot that QXDUP1_QXELFHSH gives for the name, apart from the empty name, which hashes as one blank only inside a lookup.

@@ -4,12 +4,14 @@
  * The table must be allocated before a lookup. A lookup that finds nothing hands back an empty
  * slot, which the caller fills through SETSLOT before looking up the next name. Single entries are
  * not removed, so a search may end at the first empty slot.
+ * A lookup reads the name and the list where they stand. It takes no memory of its own, whatever
+ * the width of the list, so it cannot fail for lack of memory.
  */
 #include "runenv/duplicate_names.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "runenv/allocation.h"
 #include "runenv/error_reports.h"
@@ -21,6 +23,56 @@
 
 // Names kept in DupTestStrings have 12 characters.
 constexpr std::size_t kTestNameWidth = 12;
+
+// The start slot 1..slots of a text given up to its significant length, its characters read in
+// upper case when asked. QXELFHSH and the lookups share this one loop, so they cannot disagree
+// about where a name starts.
+int32_t elf_slot(std::string_view text, int32_t slots, bool upper_case) {
+  uint32_t h = 0;
+  for (std::size_t i = text.size(); i >= 1; --i) {
+    const char c = upper_case ? ascii_upper(text[i - 1]) : text[i - 1];
+    h = (h << 4) + static_cast<unsigned char>(c);
+    // The top four bits are folded into lower ones and then cleared, so the next shift by four
+    // pushes nothing out of the 32 bits.
+    const uint32_t g = h & 0xF0000000u;
+    if (g != 0) h ^= g >> 24;
+    h &= ~g;
+  }
+  return static_cast<int32_t>(h % static_cast<uint32_t>(slots)) + 1;
+}
+
+// The name of one lookup. It stands for the name cut or blank padded to the list's width, and
+// upper-cased when asked, but holds only a view of the significant part of the caller's text.
+class LookupKey {
+ public:
+  // The name is cut before its significant length is taken: "AB CD" at width 3 is "AB".
+  LookupKey(std::string_view name, std::size_t width, bool upper_case)
+      : text_(sig(name.substr(0, width))), upper_case_(upper_case) {
+    // Padded to a positive width, an empty name is all blank, and the significant part of an
+    // all-blank text is one blank.
+    if (text_.empty() && width > 0) text_ = " ";
+  }
+
+  // The slot 1..slots where the search for the name begins.
+  int32_t start_slot(int32_t slots) const { return elf_slot(text_, slots, upper_case_); }
+
+  // Whether a list entry, which has the full width, equals the padded name: the significant part
+  // agrees and nothing but blanks follows it.
+  bool matches(std::string_view entry) const {
+    const std::string_view head = entry.substr(0, text_.size());
+    if (upper_case_) {
+      for (std::size_t i = 0; i < text_.size(); ++i)
+        if (ascii_upper(head[i]) != ascii_upper(text_[i])) return false;
+    } else if (head != text_) {
+      return false;
+    }
+    return all_blank(entry.substr(text_.size()));
+  }
+
+ private:
+  std::string_view text_;
+  bool upper_case_;
+};
 
 }  // namespace
 
@@ -67,47 +119,22 @@
 // With 9 slots, "AB" takes 'B' (66) first, then 66 * 16 + 65 = 1121; 1121 mod 9 is 5, giving slot
 // 6. The number of slots must be at least 1.
 int32_t QXDUP1_QXELFHSH(std::string_view name, int32_t slots) {
-  uint32_t h = 0;
-  for (int32_t i = KRSLL(name); i >= 1; --i) {
-    h = (h << 4) + static_cast<unsigned char>(name[static_cast<std::size_t>(i - 1)]);
-    // The top four bits are folded into lower ones and then cleared, so the next shift by four
-    // pushes nothing out of the 32 bits.
-    const uint32_t g = h & 0xF0000000u;
-    if (g != 0) h ^= g >> 24;
-    h &= ~g;
-  }
-  return static_cast<int32_t>(h % static_cast<uint32_t>(slots)) + 1;
+  return elf_slot(sig(name), slots, false);
 }
 
 void QXDUP1_QXHASHPR(std::string_view name, TextArrayView list, bool upper_case,
                      int32_t& result, bool& found, int32_t& probes, Status& st) {
   const DuplicateHashTable& t = qxdup1();
   const int32_t slots = t.DimHashTable;
-  const std::size_t width = list.width();
-
-  // The work copy of the name at the list's width, upper-cased when asked.
-  char small[64];
-  std::string large;
-  char* copy = small;
-  if (width > sizeof small) {
-    large.resize(width);
-    copy = large.data();
-  }
-  // A name longer than the list's width is cut and a shorter one is blank padded, so the key
-  // compares directly with list entries.
-  const std::size_t n = std::min(width, name.size());
-  std::memcpy(copy, name.data(), n);
-  std::memset(copy + n, ' ', width - n);
-  if (upper_case)
-    for (std::size_t i = 0; i < width; ++i) copy[i] = ascii_upper(copy[i]);
-  const std::string_view key(copy, width);
+  // A name longer than the list's width counts as cut and a shorter one as blank padded.
+  const LookupKey key(name, list.width(), upper_case);
 
   found = false;
   if (slots < 1) {
     fail_internal("E-Inx out of range", "QXHASHPR", st);
     return;
   }
-  const int32_t start = QXDUP1_QXELFHSH(key, slots);
+  const int32_t start = key.start_slot(slots);
   int32_t slot = start;
   for (;;) {
     if (slot < 1 || slot > slots) {
@@ -126,22 +153,9 @@
       fail_internal("E-Q out of range", "QXHASHPR", st);
       return;
     }
-    const std::string_view other = list[static_cast<std::size_t>(v - 1)];
-    bool equal;
-    // The key is already in upper case; list entries are converted as they are compared, leaving
-    // the caller's list unchanged.
-    if (upper_case) {
-      equal = true;
-      for (std::size_t i = 0; i < width; ++i) {
-        if (ascii_upper(other[i]) != key[i]) {
-          equal = false;
-          break;
-        }
-      }
-    } else {
-      equal = other == key;
-    }
-    if (equal) {
+    // Upper case is applied to the characters as they are compared, leaving the caller's name and
+    // list unchanged.
+    if (key.matches(list[static_cast<std::size_t>(v - 1)])) {
       found = true;
       result = v;
       return;
